Cutting an image loose from its next newer version is spelled out twice in the duplicate code, and only one of the two places explains why both records are written directly. Keep that rule and its reason in one place, with duplicates and redo steps behaving exactly as today.

A version link lives in two records: the newer image's `cloneSource` and the older image's `clone`. `SetNewerVersionsAside` zeroes both fields for the image and `chain.front()`, and `ClonePlane` zeroes the same two fields for `sourceSlot` and the fresh clone. These are the same operation, written with the same null-checked lookups in the same order. The comment saying that the setters would refuse a half-cut pair stands only in `ClonePlane`, so someone tidying `SetNewerVersionsAside` could switch to the setters without knowing the risk.

I put the two writes into one file-local function, `CutVersionLink`, which takes the older image first and the newer one second, and I move the explanation about the setters there. Calling `TmmSetClone` and `TmmSetCloneSource` instead would be shorter, but the existing comment rules that out. Each caller keeps its own condition, because the conditions differ: one asks whether the chain has any entry, the other whether `TmmCloneImage` returned a positive handle. `ClonePlane` keeps a short comment on why the copy must not stay linked to its source.

Take a source at slot 40 whose next newer version is 48. Today `SetNewerVersionsAside` sets `cloneSource` of record 48 to 0, then `clone` of record 40 to 0; `CutVersionLink(40, 48)` does the same in the same order. If cloning then gives 64, `CutVersionLink(40, 64)` clears record 64's `cloneSource` and record 40's `clone`, as the present lines do. If cloning returns -6, the `clone > 0` test still skips the cut.

The function looks up each record separately, so a missing record on one side still leaves the other side cleared, as now. The cut in `ClonePlane` also stays ahead of `PutNewerVersionsBack`, which the comment there requires because both touch the same link in the source's record. The argument order is the one new thing to get wrong, since both parameters are `int16_t`. A test should therefore duplicate an image that has newer versions, then check that the source's `clone` names its newer version again and that the copy's `cloneSource` is 0.

@@ -192,6 +192,16 @@
     FreeImageDescriptor(copy);
 }
 
+// Cuts the link between an image and its next newer version, on both sides at once and in the
+// records themselves (the setters check the links and would refuse a half-cut pair).
+void CutVersionLink(int16_t older, int16_t newer)
+{
+    if (TmmImageRecord* record = TmmGetImageRecord(newer))
+        record->cloneSource = 0;
+    if (TmmImageRecord* record = TmmGetImageRecord(older))
+        record->clone = 0;
+}
+
 // The versions newer than the image (the steps Redo brings back), oldest
 // first, taken off the image: a clone of the image would delete them. The
 // first is cut from the image on both sides; the rest stay linked to it.
@@ -202,12 +212,8 @@
     // the walk if the links ever form a loop.
     for (int16_t v = TmmGetClone(image); v > 0 && chain.size() < 256; v = TmmGetClone(v))
         chain.push_back(v);
-    if (!chain.empty()) {
-        if (TmmImageRecord* record = TmmGetImageRecord(chain.front()))
-            record->cloneSource = 0;
-        if (TmmImageRecord* record = TmmGetImageRecord(image))
-            record->clone = 0;
-    }
+    if (!chain.empty())
+        CutVersionLink(image, chain.front());
     return chain;
 }
 
@@ -255,14 +261,9 @@
     // Has to come before the clone call, which would otherwise delete these versions.
     const std::vector<int16_t> newer = SetNewerVersionsAside(sourceSlot);
     const int16_t clone = TmmCloneImage(sourceSlot);
-    // The copy is no version of the source: both links go at once (the
-    // setters check the links and would refuse a half-cut pair).
-    if (clone > 0) {
-        if (TmmImageRecord* record = TmmGetImageRecord(clone))
-            record->cloneSource = 0;
-        if (TmmImageRecord* record = TmmGetImageRecord(sourceSlot))
-            record->clone = 0;
-    }
+    // The copy is no version of the source, so it must not stay linked to it.
+    if (clone > 0)
+        CutVersionLink(sourceSlot, clone);
     // Runs after a failed clone too, so the source gets its redo steps back either way. It must
     // follow the unlinking above, which zeroes the same link in the source's record.
     PutNewerVersionsBack(sourceSlot, newer, clone);
